The director tests request a scene replacement only from inside a layer's update, and the probe layer can ask for nothing but a replacement or an end. Whether a replacement requested between two frames waits for the next frame goes untested. So does whether one requested while paused still takes over without updates, and whether a pause requested by an update holds until the resume.

Cover these three situations with the order of the life events, and let a test choose what the probe layer requests from its update. The existing checks must stay as they are.

The probe layer supports two requests from its update, and each has its own member. `quits` makes the update call `end()`, and a non-null `replacement` makes it call `replaceScene`. The opening comment says the same: requests to replace the scene or to end come from inside the layer's own update. That is the most dangerous moment for a request, because the running call belongs to the layer that would be freed, but it is not the only moment at which the director receives one.

The director's interface promises more than that. It describes one frame as updates, unless the director is paused, then the scene switch, then drawing. It also exposes `hasPendingScene()`, so a scene that is requested but not yet entered is an official state. A replacement requested between two frames should therefore sit in that state until the next frame, and a replacement requested while paused should still go through. Neither statement has a check that would fail if it stopped being true.

The third gap is a pause requested by the layer itself. `pause()` just sets a flag, so an update that calls it should finish normally and the following frames should deliver no updates. The present probe cannot express this, because neither `quits` nor `replacement` leads to `pause()`.

The obvious small step is a third member, perhaps a boolean for the pause, with one more branch in `update`. I decide against it. Each new kind of request would need another member and another branch, and the update would have to fix an order between requests that no test combines. The two present members already behave differently: `replacement` is cleared after use, while `quits` stays set, so a second update of the same layer would call `end()` again.

Instead I give the probe one `std::function<void()>` member named `request`. The test decides what it does, and the update runs it once. This puts the request next to the expectations that depend on it, so a reader of the quit test sees `director->end()` in the test body and does not have to look up what a flag means.

The order in which the function is emptied and called matters slightly. I use `std::exchange(request, nullptr)()`, which moves the function out of the member before calling it. The callable then lives in a temporary and not in the layer, so the call does not depend on the layer's member while it runs. It also guarantees that the request fires a single time, which the comment on the old `replacement` branch promised for replacements.

The two tests that use the old members need matching changes but keep their meaning. In the replacement test the scene named b is still created before the frame, and the lambda only captures its pointer. Creating it inside the lambda would move its construction into the update and change what the test exercises. In the quit test the request becomes a call to `end()`. In both, the update still logs its own entry before it makes the request, so the expected logs do not change.

For the case between frames, I start with `runWithScene` and check that it logs nothing, leaves a scene pending and leaves the running scene null. After one frame nothing is pending and the scene of a is running. Then I call `replaceScene` directly from the test. The log must still be empty, and the running scene must still be the parent of a. One more frame should give "a update", "a exit", "a cleanup", "a freed", "b enter". The leading "a update" is the informative entry, because it shows that the old scene still gets its update in the frame that replaces it.

The paused case uses the same pair of scenes but calls `pause()` before the replacement. Two paused frames should give "a exit", "a cleanup", "a freed", "b enter" and nothing else. Running two frames and not one matters here: in the first frame b could not have an update anyway, because the switch comes after the updates, so only the second frame shows that the pause also holds for the new scene. After `resume()` and one further frame, the log should hold just "b update".

For the pause requested by an update, I run three frames after setting the request. With the request in place the log should be a single "a update"; without any request the same three frames would log that entry three times. After a resume and one frame the log holds two such entries. The second one also confirms that the request was consumed: if it had remained, the director would be paused again after that frame. I check `isPaused()` before the resume so that a missing pause is reported directly.

That test can also cover ending under a pause at little cost. I pause again, clear the log and call `end()` from the test. No update is running at that point, so the scene should leave at once with "a exit", "a cleanup", "a freed", and no frame is needed. This differs from the quit test, where the release has to wait for the updates of the frame.

The log's lifetime deserves care in the new tests. The layer's destructor writes to a vector that is local to the test body, so a scene that survived the body would write to a dead object when the fixture cleans up. Each new test therefore calls `end()` while its log still exists. I considered moving the log into the fixture, but that would touch the expectations of the existing tests without covering anything new, so local logs stay.

Some things remain outside these cases on purpose. I do not assert the frame counter for paused frames, because whether it advances probably depends on details of drawing that these tests do not set up. I also do not combine an end with a pending replacement, since the interface does not say which of them should win. The remaining work is small: the opening comment must mention pauses and requests between frames, the layer's own comment must describe its general request, and the file needs the standard headers for `std::function` and `std::exchange`. I include the ones for strings and vectors as well, since the file uses both types directly.

@@ -1,13 +1,17 @@
 /*
  * Checks when the director enters, updates, swaps and frees scenes, and how it converts view sizes
  * and touch points. Each scene holds one ProbeLayer that writes its life events to a log owned by
- * the test, so the order of those events can be compared as a whole. Requests to replace the scene
- * or to end come from inside the layer's own update, where freeing the scene at once would pull
- * the layer out from under the running call.
+ * the test, so the order of those events can be compared as a whole. Requests to replace the scene,
+ * to pause or to end come from inside the layer's own update, where freeing the scene at once would
+ * pull the layer out from under the running call, and from between two frames, where no update runs.
  */
 #include "runtime/engine/Director.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/engine/Layer.h"
 #include "runtime/engine/Scene.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// A layer that logs its life and can ask for another scene from its update.
+// A layer that logs its life and can make one request of the test's choice from its update.
 struct ProbeLayer : eng::Layer {
     ProbeLayer(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     // The destructor writes to the log as well, so the log has to outlive the scene that holds the
@@ -23,12 +27,8 @@
     ~ProbeLayer() override { log->push_back(name + " freed"); }
     void update(float) override {
         log->push_back(name + " update");
-        if (quits) eng::Director::get()->end();
-        if (replacement) {
-            eng::Director::get()->replaceScene(replacement);
-            // Cleared after use, so the layer asks for the change just once.
-            replacement = nullptr;
-        }
+        // Emptied before the call, so the layer makes its request just once.
+        if (request) std::exchange(request, nullptr)();
     }
     void onEnter() override {
         // The base class runs first on entering and last on leaving, so both entries are written
@@ -46,8 +46,8 @@
     }
     std::vector<std::string>* log;
     std::string name;
-    eng::Scene* replacement = nullptr;
-    bool quits = false;
+    // What the next update asks of the director; empty when it asks nothing.
+    std::function<void()> request;
 };
 
 eng::Scene* sceneWith(std::vector<std::string>* log, const std::string& name, ProbeLayer** out) {
@@ -72,7 +72,8 @@
     // The first frame only enters the scene; updates begin with the next one.
     runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a enter"}));
-    a->replacement = sceneWith(&log, "b", &b);
+    eng::Scene* replacement = sceneWith(&log, "b", &b);
+    a->request = [director, replacement] { director->replaceScene(replacement); };
     log.clear();
     runFrames(1);
     // The old scene is taken down completely before the new one enters, and the new layer gets no
@@ -103,6 +104,73 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
+// Asked for between two frames, a scene is only pending: the running one stays until the next frame, and
+// still gets that frame's update.
+TEST_F(DirectorTest, SceneAskedForBetweenFramesWaitsForTheNextFrame) {
+    std::vector<std::string> log;
+    ProbeLayer *a = nullptr, *b = nullptr;
+    eng::Director* director = eng::Director::get();
+    director->runWithScene(sceneWith(&log, "a", &a));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    runFrames(1);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), a->getParent());
+    log.clear();
+    director->replaceScene(sceneWith(&log, "b", &b));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), a->getParent());
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a exit", "a cleanup", "a freed", "b enter"}));
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), b->getParent());
+    director->end(); // while the log still lives
+}
+
+TEST_F(DirectorTest, SceneReplacedWhilePausedEntersWithoutUpdates) {
+    std::vector<std::string> log;
+    ProbeLayer *a = nullptr, *b = nullptr;
+    eng::Director* director = eng::Director::get();
+    director->runWithScene(sceneWith(&log, "a", &a));
+    runFrames(1);
+    director->pause();
+    director->replaceScene(sceneWith(&log, "b", &b));
+    log.clear();
+    // The first frame switches the scenes; the second shows that the pause holds for the new one too.
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "a freed", "b enter"}));
+    EXPECT_EQ(director->getRunningScene(), b->getParent());
+    log.clear();
+    director->resume();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b update"}));
+    director->end(); // while the log still lives
+}
+
+TEST_F(DirectorTest, PauseAskedInsideAnUpdateHoldsUntilTheResume) {
+    std::vector<std::string> log;
+    ProbeLayer* a = nullptr;
+    eng::Director* director = eng::Director::get();
+    director->runWithScene(sceneWith(&log, "a", &a));
+    runFrames(1);
+    a->request = [director] { director->pause(); };
+    log.clear();
+    runFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update"}));
+    EXPECT_TRUE(director->isPaused());
+    director->resume();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "a update"}));
+    // With no update running, an end releases the scene at once, paused or not.
+    director->pause();
+    log.clear();
+    director->end();
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "a freed"}));
+    EXPECT_TRUE(director->hasEnded());
+}
+
 // A quit button ends the director from inside the scene's update: the scene goes once the frame's updates
 // are over, not under the update that asked.
 TEST_F(DirectorTest, EndAskedInsideAnUpdateReleasesTheSceneAfterIt) {
@@ -111,7 +179,7 @@
     eng::Director* director = eng::Director::get();
     director->runWithScene(sceneWith(&log, "a", &a));
     runFrames(1);
-    a->quits = true;
+    a->request = [director] { director->end(); };
     log.clear();
     const unsigned long framesBefore = director->getFrameCount();
     runFrames(1);
